The handbook command tests can pass while a handbook is wired wrongly. The main window test only checks that the toolbar buttons are enabled and never presses them, so a button that opens the wrong handbook, or none, goes unnoticed. When a menu command shows no window, the step still waiting for one refers to a variable that no longer exists. The diary test recognises the parent window by its name alone, which an unnamed or same-named widget also satisfies. The tests should prove that each listed menu item and toolbar button opens its own handbook, and that the diary itself is the parent.

The opening comment of this test says that it covers the main window's menu commands and toolbar buttons, but the loop over the commands does less than that. For a row with a button it checks only `window.toolButton(...)->isEnabled()`, and then it calls `item->trigger()` on the menu action. The name in `opened` therefore always comes from the menu action. Nothing in the loop presses the button, so its connection is untested.

A wrong connection shows the gap. Take a row whose `c.button` is "tbtnPharm" and whose `c.opened` is "fmDrugs", and suppose the button is connected to the recommendations handbook by mistake. Under the present lines the button is enabled, the menu action opens "fmDrugs", and the row passes. Under the new lines the button is clicked as well, the second name comes back as "fmCureSyndrom", and the comparison with "fmDrugs" fails with the button's name in the message.

The second problem is the lifetime of `opened`. It is a local of the loop body, and the lambda passed to `whenModalShown` captures it by reference through `[&]`. That is sound only while a modal window appears during `item->trigger()`. The helper runs its step once a modal window is shown, so if a command shows nothing, the step is probably still waiting after the iteration ends. The next row's window would then run a lambda that writes to a destroyed `QString`. A plain failure in one row could become memory corruption in the next one.

I want menu items and buttons to go through the same code, so I put the waiting and closing into a small function, `modalOpenedBy`, which takes the command to run and returns the object name of the window it showed. The name lives in a `std::shared_ptr<QString>` that the lambda captures by value. A step that runs late then writes to memory it owns itself. Moving `opened` out of the loop would be a smaller change, but the reference would still dangle once the test body returns.

Safe memory does not settle which window belongs to which command. A step left waiting could still close the window of the next command and take its name. For that reason an empty result ends the test through `ASSERT_FALSE(...isEmpty())`, while a wrong but non-empty name stays an `EXPECT_EQ`, so the remaining rows still run after an ordinary mismatch. Rows after a command that opens nothing are not examined in that run. I accept this, because their results could not be trusted and the test has already failed.

For the buttons I call `click()` on the `QToolButton` that `toolButton` returns. Calling `trigger()` on an action behind the button would assume how the main window connects the two, which is exactly what the test should find out. `QToolButton::click()` works whether the button has a default action or its own connection to a slot, and it does nothing on a disabled button, which the empty-name check then catches. Since the pointer is now used for more than one call, I assert that it is not null first, as the loop already does for `item`. A row without a button skips this half.

Each handbook with a button now opens twice in one test, once from the menu and once from the toolbar. The first window is closed before `trigger()` returns, so the second opening starts with no modal window left over. The existing check at the end of the test, that `messages.texts()` is empty, now also covers the openings from the toolbar. I expect the second opening to be as quiet as the first, because nothing is typed or changed in either window.

The diary test has a weakness of the same kind. Its recorder logs `parent->objectName()`, and the final check builds the expected strings from `diary.objectName()`. Two widgets with the same name cannot be told apart this way. If the diary had no object name and the callback received an unnamed tool bar, both sides would read "cure@" and the check would pass. The comment there promises the diary as parent, so the test should compare the widget itself.

I keep the string log, because it shows the order of the calls and reads well in a failure message. Beside it the recorder stores the pointer in a `QList<QWidget*>`, and the test compares that list with one that holds `&diary` once per recorded call. In the unnamed tool bar case the strings still match, but the pointers differ and the test fails. Taking the expected length from `calls.size()` is safe, because the check just before it already fixes the calls to the three expected ones.

All of this stays inside the test, and no check is dropped. The opening comment has to say that commands are run from both the menu and the toolbar, and the recorder's comment has to mention the stored parent. The new code uses `std::function`, `std::shared_ptr` and `QList` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window's menu commands and toolbar buttons, and the diary window's buttons,
  * open the handbooks through callbacks held in the shared context. connectHandbooks fills that
- * context and must run before the windows are built. Each command is triggered, and the object
- * name of the modal window it shows tells which handbook opened.
+ * context and must run before the windows are built. Each command is run from its menu item and,
+ * where it has one, from its toolbar button; the object name of the modal window it shows tells
+ * which handbook opened.
  */
 #include "app/handbookcommands.h"
 #include "app/mainwindow.h"
@@ -11,13 +12,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace practicebooks;
 
 namespace {
 
 class HandbookCommandsTest : public PracticeBooksTest {};
+
+// Runs `command` and returns the object name of the modal window it shows; empty when it shows
+// none. The window is closed as soon as it is shown, so the command returns.
+QString modalOpenedBy(const std::function<void()>& command)
+{
+    // Owned by the step too: without a window the step may outlive this call.
+    const auto opened = std::make_shared<QString>();
+    whenModalShown([opened](QWidget& modal) {
+        *opened = modal.objectName();
+        modal.close();
+    });
+    command();
+    return *opened;
+}
 
 TEST_F(HandbookCommandsTest, MainWindowCommandsOpenTheirHandbooks)
 {
@@ -43,16 +62,18 @@
         QAction* item = window.action(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr) << c.item;
         EXPECT_TRUE(item->isEnabled()) << c.item;
-        if (c.button)
-            EXPECT_TRUE(window.toolButton(QString::fromLatin1(c.button))->isEnabled()) << c.button;
-        QString opened;
-        // The modal is closed as soon as it is shown, so trigger() returns.
-        whenModalShown([&](QWidget& modal) {
-            opened = modal.objectName();
-            modal.close();
-        });
-        item->trigger();
-        EXPECT_EQ(opened, QString::fromLatin1(c.opened)) << c.item;
+        const QString byItem = modalOpenedBy([item] { item->trigger(); });
+        // When nothing opened, the waiting step could take the next command's window: stop here.
+        ASSERT_FALSE(byItem.isEmpty()) << c.item;
+        EXPECT_EQ(byItem, QString::fromLatin1(c.opened)) << c.item;
+        if (!c.button)
+            continue;
+        QToolButton* button = window.toolButton(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_TRUE(button->isEnabled()) << c.button;
+        const QString byButton = modalOpenedBy([button] { button->click(); });
+        ASSERT_FALSE(byButton.isEmpty()) << c.button;
+        EXPECT_EQ(byButton, QString::fromLatin1(c.opened)) << c.button;
     }
     EXPECT_EQ(window.action("mnCureSyndroms")->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(window.action("N5")->shortcut(), QKeySequence(Qt::Key_F10));
@@ -69,9 +90,12 @@
             EXPECT_FALSE(child<QToolButton>(unwired, name)->isEnabled()) << name;
     }
     QStringList calls;
-    // Each recorder logs its name with the parent it is given, "-" for none.
-    auto recorder = [&calls](const char* what) {
-        return [&calls, what](QWidget* parent) {
+    QList<QWidget*> parents;
+    // Each recorder logs its name with the parent it is given, "-" for none, and keeps the
+    // parent itself: a name may be empty or shared by two widgets.
+    auto recorder = [&calls, &parents](const char* what) {
+        return [&calls, &parents, what](QWidget* parent) {
+            parents << parent;
             calls << QString::fromLatin1(what) + "@" + (parent ? parent->objectName() : QStringLiteral("-"));
         };
     };
@@ -84,6 +108,7 @@
     // Each button calls its own callback with the diary as parent, in click order.
     EXPECT_EQ(calls, QStringList({"cure@" + diary.objectName(), "pharm@" + diary.objectName(),
                                   "centres@" + diary.objectName()}));
+    EXPECT_EQ(parents, QList<QWidget*>(calls.size(), &diary));
 }
 
 }  // namespace
